The rate layouts state several things more than once. The prompt's panel name is spelled out where the root is built and again where the layout is registered. Its star and exit buttons each bind their own small handler, and the stars need an awkward conversion just to choose between two answers. The rate icon switches its root off by hand, although the layout kit has a builder for that, and gives its size twice. Please simplify this so that these details cannot drift apart. Names, sizes, positions, button behaviour and the icon's activation order must stay exactly as they are.

The prompt's name matters because it has to agree in two places. BuildPanelRate passes std::string(PanelTypeName(PanelType::UIRateUS)) to LayoutKit::FullScreen as the name of the root object, and Register passes the same expression to Scene::RegisterLayout as the name the builder is found under. Today they agree only because the same conversion is written twice. If someone changes one of them, the code still compiles, and the prompt is then registered under one name while its root carries another.

The buttons show a different kind of repetition. Each star and the exit button is a LayoutKit::MakeButton call with an empty label, p as the owner, and a lambda that captures p and calls one member function without arguments. Only the name, size, position and member function differ. The stars suffer most, because the handler depends on star == 5 and two lambda expressions have two unrelated types. The present code therefore wraps both in std::function<void()> before the conditional expression can choose, and it needs a comment to explain why.

The choice is really between two member functions, not between two closures. PanelRate::Star5 and PanelRate::Star1_4 both take nothing and return void, so pointers to them share one type and a conditional expression accepts them directly. I give that type the name RateAction and add a small helper, MakeRateButton, which takes such a pointer and builds the single lambda that calls it on p. The stars and the exit button can then all go through the helper, and the explicit std::function wrapping disappears together with the comment that excuses it. No remaining line names std::function, so the include of functional can go too; the header that declares MakeButton brings in what its own parameter needs.

I also consider splitting the loop, with stars one to four in one loop and star five in a separate call. That would avoid the conditional, but it would repeat the name, the size, the position formula and the gold tint, which is the kind of duplication I want to remove. Another option is to keep the lambdas and put the test inside one of them, as in if (star == 5). That works, but it postpones until the tap a decision that is already known when the button is built, and it leaves the exit button with its own copy of the binding.

For the name, a small function PromptName is enough. A namespace-scope std::string would also do, but it would be initialised at program start, and then I would have to be sure that Register is never reached earlier from another static initialiser. A function has no such ordering question, and the cost of building a short string is irrelevant when a layout is registered or a prompt is created.

The rate icon builds its root with LayoutKit::Node and calls root->SetActive(false) on the next line. LayoutKit::WidgetRoot is declared for precisely this: the same node, switched off while the widget is built. The order is important here. GoodIcon is added while the root is inactive, so its OnEnable waits until the final SetActive(true), by which time icon->slot is set. WidgetRoot keeps that property because the root is already off when it is returned. The 120 by 120 size is also written for both the root and the slot, although the slot is meant to cover the root, so one local value now serves both.

Two stars show that the result is the same. For star 4, the position is (4 - 3) * 100 = 100 across and -110 down, the name is "Star4", and the present conditional wraps the lambda that calls Star1_4. With the new lines the position and name are the same, action is &PanelRate::Star1_4, and the helper's lambda calls it on p. For star 5 the position is 200 across, and both versions end up calling Star5. The exit button keeps its size of 80 by 80, its place at 260, 220 and its hidden start, and exitButton still refers to its game object.

The owner argument must not get lost in the helper. MakeButton drops the handler together with its owner, and p is both the owner and the captured pointer, so the helper passes p for both. The owner therefore cannot differ from the object the handler calls. Creation order is also unchanged, with the stars still made before the exit button, so sibling order under body stays as it is.

No caller has to change. The map layout places the icon at -290, -310 through BuildGoodIcon, and the existing panel test builds icons at the centre; the signature and the returned root are the same for both. A test should pin down that tapping "Star4" and "Star5" gives their different answers, that "ExitButton" is inactive after building, that the prompt loads under "UIRateUS" with a root of that name, and that the icon's slot is already set when the icon is first enabled.

@@ -7,7 +7,6 @@
  */
 #include "economy/layouts/RateLayouts.h"
 
-#include <functional>
 #include <string>
 
 #include "economy/GoodIcon.h"
@@ -29,8 +28,23 @@
 constexpr engine::Color kInk = LayoutKit::kInk;
 const engine::Color kStarGold{1, 0.82f, 0.2f, 1};
 
+// The name the prompt's layout is registered under, which is also the name of its root object.
+std::string PromptName() {
+    return std::string(PanelTypeName(PanelType::UIRateUS));
+}
+
+// What a button of the prompt does: one of the component's own functions.
+using RateAction = void (PanelRate::*)();
+
+// A button of the prompt without words. It calls action on p, and p is also the owner the handler
+// is dropped with, so the two cannot differ.
+engine::Button* MakeRateButton(Scene& scene, GameObject* body, const std::string& name, engine::Vector2 size,
+                               engine::Vector2 pos, PanelRate* p, RateAction action) {
+    return LayoutKit::MakeButton(scene, body, name, "", size, pos, p, [p, action] { (p->*action)(); });
+}
+
 GameObject* BuildPanelRate(Scene& scene, GameObject* parent) {
-    GameObject* root = LayoutKit::FullScreen(scene, parent, std::string(PanelTypeName(PanelType::UIRateUS)));
+    GameObject* root = LayoutKit::FullScreen(scene, parent, PromptName());
     LayoutKit::AddMask(root);
     auto* p = root->AddComponent<PanelRate>();
 
@@ -47,21 +61,18 @@
         // Star 3 sits in the middle: star 1 gives (1 - 3) * 100 = -200 and star 5 gives 200, so
         // the row is centred on the panel.
         const engine::Vector2 pos{(static_cast<float>(star) - 3) * kStarStep, -110};
-        // The two answers are lambdas of different types, which a conditional expression cannot
-        // join, so both are wrapped in std::function first.
+        const RateAction action = star == 5 ? &PanelRate::Star5 : &PanelRate::Star1_4;
         engine::Button* button =
-            LayoutKit::MakeButton(scene, body, "Star" + std::to_string(star), "", {90, 90}, pos, p,
-                                  star == 5 ? std::function<void()>([p] { p->Star5(); })
-                                            : std::function<void()>([p] { p->Star1_4(); }));
+            MakeRateButton(scene, body, "Star" + std::to_string(star), {90, 90}, pos, p, action);
         button->GetComponent<engine::Image>()->SetColor(kStarGold);
     }
 
-    engine::Button* exit =
-        LayoutKit::MakeButton(scene, body, "ExitButton", "", {80, 80}, {260, 220}, p, [p] { p->Exit(); });
+    GameObject* exit =
+        MakeRateButton(scene, body, "ExitButton", {80, 80}, {260, 220}, p, &PanelRate::Exit)->gameObject();
     // Starts hidden, which leaves the stars as the only buttons on show until the object handed
     // over in exitButton is switched on.
-    exit->gameObject()->SetActive(false);
-    p->exitButton = exit->gameObject();
+    exit->SetActive(false);
+    p->exitButton = exit;
     return root;
 }
 
@@ -69,14 +80,16 @@
 
 void RateLayouts::Register() {
     LayoutKit::RegisterControllers();
-    Scene::RegisterLayout(std::string(PanelTypeName(PanelType::UIRateUS)), BuildPanelRate);
+    Scene::RegisterLayout(PromptName(), BuildPanelRate);
 }
 
 GameObject* RateLayouts::BuildGoodIcon(Scene& scene, GameObject* parent, engine::Vector2 pos) {
-    GameObject* root = LayoutKit::Node(scene, parent, "GoodIcon", {120, 120}, pos);
-    root->SetActive(false);
+    // One size for both objects, so the slot covers the root.
+    const engine::Vector2 size{120, 120};
+    // The root comes switched off, so the component is not enabled before its slot is set.
+    GameObject* root = LayoutKit::WidgetRoot(scene, parent, "GoodIcon", size, pos);
     auto* icon = root->AddComponent<GoodIcon>();
-    GameObject* slot = LayoutKit::Node(scene, root, "Slot", {120, 120});
+    GameObject* slot = LayoutKit::Node(scene, root, "Slot", size);
     LayoutKit::AddImage(slot, "GoodIcon");
     slot->AddComponent<engine::Button>()->AddListener(icon, [icon] { icon->Rate(); });
     // The component sits on the root and not on the slot, so hiding the picture leaves the
